The data checks accept some numbers that do not fit in an int. Where long is 64 bits wide, a whole-number key or a frame number in an Animation list is cut down to an int before it is judged, so a mistyped huge value can pass as a small valid one. A RANGE with a far-off end is also expanded in full before any frame is checked, which can exhaust memory instead of naming the fault. Such values should be refused at the line of their key, with the number as written in the file, and an oversized RANGE should fail promptly.

IntKey parses a key's value into a long and returns static_cast<int>(v). Nothing between the parse and the cast asks whether the value fits. Where long is 64 bits wide, the cast in practice keeps only the low 32 bits, so the checks go on to judge a different number from the one in the file. These checks exist to catch bad data, so a wrong value that turns into a plausible one is the worst outcome.

CheckAnimation has the same narrowing in its frame list. A plain number, the frame of a {frame|delay} token and every step of a RANGE are parsed or counted as long, then cast to int as they go into the frames vector. The comparison against targetFrames runs over that vector afterwards, so it only sees the narrowed values. The RANGE form has a second problem: the loop pushes every frame between its two ends, and the bounds check comes only after the whole Animation value has been read.

Two inputs show this for a target of 22 frames and a 64-bit long. Animation=4294967301 parses, is cut down to 5, and passes the bounds check as frame 5. With the new code, the long itself is compared and the check fails with "frame 4294967301 outside the 22 frames". RANGE(0|4000000000) currently tries to store four billion ints, about 16 GB, before anything is compared. With the new code, frames 0 to 21 are accepted and frame 22 fails at once. For IntKey, 4294967318 comes back as 22 today, and it becomes a fault at the key's line that quotes the text.

For the frame list, I judge each frame at the moment it joins the list, while it is still a long. A small local lambda, add, does the comparison, counts the frame and keeps the highest index, and all three token forms and the default list go through it. The narrowing cast then happens only after the value is known to lie between 0 and targetFrames - 1. The alternative is to keep the vector, make it hold long and leave the check at the end. That cures the wrapped values but still expands an oversized RANGE in full. Checking the two ends of a RANGE before expanding it would also work, but it duplicates the bounds rule and has to allow for the loop stopping before b.

Once add keeps the count and the maximum, the vector has no remaining purpose. The rule for non-looping sections only needs the number of frames, so it reads out.count, and the two statements that filled out at the end are no longer needed. That rule still counts frames after RANGE is expanded, so RANGE(0|1) without Loop=true still fails for having a single frame.

In IntKey I add a separate test against the limits of int, with its own message. Folding it into the existing "is not a whole number" fault would be shorter, but 4294967318 is a whole number, and that message would send the reader looking for a stray character. Both faults use k->line, so the location stays the same. Where long is no wider than int, the new test simply never fires, while the prompt RANGE failure still helps there.

One visible difference is the order of faults within a single Animation value. Today a malformed token anywhere in the value is reported before any frame outside the group. With the new code, the first fault from left to right wins, so "99,foo" against 22 frames reports frame 99 rather than the token foo. Both are reported at the same line, and a value with either fault still fails. The text of the out-of-range message does not change for ordinary numbers.

Tests should pin down the refusal of 4294967301 as a plain token and of {4294967301|5}, both against 22 frames, with the full number in the message. On a platform with a 32-bit long, ParseInt probably refuses these values itself, so the expected text there has to be checked. RANGE(0|22) must still pass and RANGE(0|23) must fail on frame 22. The descending RANGE(21|-1) must also pass, since it plays frames 21 down to 0. For IntKey, 2147483647 should still parse and 2147483648 should be refused.

@@ -7,6 +7,7 @@
 #include "common/game_rules.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace datagen {
 
@@ -53,7 +54,8 @@
 };
 
 // Reads a whole-number key. If the key is absent, it returns 0, and it fails at the section's line
-// when the key is required. If the value will not parse, it fails at the key's own line.
+// when the key is required. If the value will not parse, or does not fit an int, it fails at the
+// key's own line.
 int IntKey(const IniFile& f, const IniSection& s, const std::string& key, bool required) {
     const IniKey* k = s.Find(key);
     if (!k) {
@@ -62,6 +64,9 @@
     }
     long v = 0;
     if (!ParseInt(k->value, v)) Fail(f.path, k->line, key + " is not a whole number: \"" + k->value + "\"");
+    // A long may be wider than an int: cut down, a huge number could pass for a small valid one.
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+        Fail(f.path, k->line, key + " is out of range: \"" + k->value + "\"");
     return static_cast<int>(v);
 }
 
@@ -94,11 +99,22 @@
     }
     Frames out;
     const IniKey* anim = s.Find("Animation");
-    std::vector<int> frames;
+    // Takes one frame into the result. It is judged here, before it is cut down to an int, so that
+    // a huge number cannot wrap into the group and a RANGE with a far end stops at its first bad
+    // frame. When the target is 0, as it is when the group is missing, any frame at all fails. The
+    // fault is reported at the Animation line, or at the section line when that key is absent.
+    const auto add = [&](long frame) {
+        if (frame < 0 || frame >= targetFrames)
+            Fail(f.path, anim ? anim->line : s.line,
+                 where + "frame " + std::to_string(frame) + " outside the " + std::to_string(targetFrames) +
+                     " frames");
+        ++out.count;
+        out.maxFrame = std::max(out.maxFrame, static_cast<int>(frame));
+    };
     // With no Animation value, the section plays every frame of the group in order; for a target
     // of 22 that is 0..21.
     if (!anim || anim->value.empty()) {
-        for (int i = 0; i < targetFrames; ++i) frames.push_back(i);
+        for (int i = 0; i < targetFrames; ++i) add(i);
     } else {
         // Each comma token adds frames in one of three forms: a plain number, RANGE(a|b), or
         // {frame|delay}. Any other form fails, and so does an empty token such as the one between
@@ -108,37 +124,28 @@
             long a = 0, b = 0;
             if (t.empty()) Fail(f.path, anim->line, where + "empty token in Animation (a stray comma)");
             if (ParseInt(t, a)) {
-                frames.push_back(static_cast<int>(a));
+                add(a);
             } else if (t.size() > 6 && EqualNoCase(t.substr(0, 6), "RANGE(") && t.back() == ')') {
                 const std::vector<std::string> ab = Split(t.substr(6, t.size() - 7), '|');
                 if (ab.size() != 2 || !ParseInt(ab[0], a) || !ParseInt(ab[1], b))
                     Fail(f.path, anim->line, where + "bad RANGE token \"" + t + "\"");
-                for (long i = a; i != b; i += (b > a ? 1 : -1)) frames.push_back(static_cast<int>(i));
+                for (long i = a; i != b; i += (b > a ? 1 : -1)) add(i);
             } else if (t.size() > 2 && t[0] == '{' && t.back() == '}') {
                 const std::vector<std::string> fd = Split(t.substr(1, t.size() - 2), '|');
                 if (fd.size() != 2 || !ParseInt(fd[0], a) || !ParseInt(fd[1], b) || b <= 0)
                     Fail(f.path, anim->line, where + "bad {frame|delay} token \"" + t + "\"");
-                frames.push_back(static_cast<int>(a));
+                add(a);
             } else {
                 Fail(f.path, anim->line, where + "token \"" + t + "\" adds no frame");
             }
         }
     }
-    // When the target is 0, as it is when the group is missing, any frame at all fails here. The
-    // fault is reported at the Animation line, or at the section line when that key is absent.
-    for (int fr : frames)
-        if (fr < 0 || fr >= targetFrames)
-            Fail(f.path, anim ? anim->line : s.line,
-                 where + "frame " + std::to_string(fr) + " outside the " + std::to_string(targetFrames) +
-                     " frames");
     // A looping section passes even with no frames. A non-looping one needs at least two, counted
     // after RANGE has been expanded.
     const bool loops = EqualNoCase(s.Get("Loop"), "true");
-    if (!loops && frames.size() < 2)
+    if (!loops && out.count < 2)
         Fail(f.path, anim ? anim->line : s.line,
              where + "a non-looping animation needs two frames or it never ends");
-    out.count = static_cast<int>(frames.size());
-    for (int fr : frames) out.maxFrame = std::max(out.maxFrame, fr);
     return out;
 }
 
